Fields ignore the run's capitals setting. In an all-caps run, a page number that shows "iv" stays lower-case beside capitalised text. In a small-caps run whose face has no small capitals of its own, it stays lower-case at full size.

An all-caps run should show its field values in capitals. Where small capitals have to be imitated, a field value made up entirely of lower-case letters should appear as reduced capitals, with the segment's size and metrics to match. A value whose capitals the face cannot draw should stay as it is, and glyph offsets must still point at the field.

A field's value takes a separate route through addCodePoints. When draft.field is set, the loop decodes run.fieldValue, pushes each d.cp unchanged with segment.start as its cluster, and returns. The test for model::Caps::AllCaps and draft.smallVariant comes after that return, so it only ever applies to paragraph text. No property of the run can change the case of a field's code points.

The effect is plain with a lower-case roman page number. Take an all-caps run at 11 points whose field value is "iv". Today segment.cps holds 'i' and 'v', while ordinary text in the same run goes through the upper-casing branch. A heading or footer set in capitals therefore ends in a lower-case number, which looks like a mistake in the document rather than a limit of the program.

Small caps split into two cases. If the face has its own small capitals, buildSegment sets smcp to 1 and the shaper substitutes the glyphs. That works for a field as well, because the feature acts on whatever code points the segment carries. If the face lacks them, they are imitated by upper-case letters at SMALL_VARIANT_SCALE, and the field loop never produces the upper-case letters.

The imitation needs a size as well as a case. A segment has a single size, and a field is one segment, so I cannot set a capital at full size and the following letters at the reduced one. The case therefore has to be decided for the value as a whole, before the size is computed. That is why a small function returns a FieldCase of AsStored, Upper or SmallVariant, instead of a condition inside the decoding loop.

For imitated small caps I choose SmallVariant only when every code point of the value changes when upper-cased. "iv" and "xii" qualify. "12" does not, and should not, since digits have no lower-case form to replace. A value that mixes capitals or digits with lower-case letters also stays as stored, because reducing all of it would shrink characters that ought to be full size. For all caps there is no such restriction: characters without an upper-case form simply pass through.

An alternative is to have itemisation cut a field into several drafts, each with its own smallVariant. That would reach mixed values, but a field's glyphs all carry the offset of one U+FFFC, and several segments covering the same unit of text would probably unsettle line cutting. It is also a decision for another part of the program. Deciding per value stays inside this job of turning a draft into a segment.

Missing capitals need care. The draft's face was probably chosen with the stored value or the placeholder in mind, not the capitals, so a face might draw a lower-case letter and have no glyph for its capital. Blind upper-casing would then turn a readable value into a missing-glyph box. I ask faces.registry().hasGlyph with the face record for each code point of the upper-case form, and if one is absent the whole value stays as stored. Falling back for single letters would leave a value in mixed case, which is worse than leaving it alone.

The glyph question is asked only for code points that change. A character that upper-casing leaves alone gets the same glyph whichever case is chosen, so its absence from the face says nothing about capitals and must not block the rest of an all-caps value. The check goes through the registry because FaceTable::hasGlyph is not const, while buildSegment receives a const FaceTable. The registry's overload for a FaceRecord is const and keeps a memo per face.

The clusters must keep their meaning. Upper-casing can lengthen the text, so one push per source character would leave the arrays unequal. Resizing segment.clusters to segment.cps.size() with segment.start as the filler gives each new code point the field's offset. With "straße" in an all-caps run, the present lines give six code points. The new ones give the seven of "STRASSE", all with cluster segment.start, provided the face has those capitals. Without a case change the resize adds exactly one entry per code point, the same as the present push.

In buildSegment, the size line currently scales only when draft.smallVariant is set. It now also scales when the field's case is SmallVariant. For the 11 point "iv" in a small-caps run on a face without smcp, the present lines leave 'i' and 'v' at 11 points, assuming itemisation does not mark the field as a small variant. The new lines give 'I' and 'V' at 7.92 points. I join the two conditions with an or, so a field draft that does arrive marked is still scaled, and only once.

The metrics need no separate handling. fontMetricsAt is called with the local size after the scaling, so ascent, descent and decoration values follow the smaller size. The drop-cap line also keeps its place after the scaling: a field in a drop cap with a positive dropCapSize takes that size and still shows capitals. A superscript field gets both factors, as a superscript small variant does in ordinary text: from 10 points it goes to 6.5 and then to 4.68.

The question of whether smcp does the work is now asked twice, once to set the feature and once to decide on the imitation. If the two answers ever differed, a field could be upper-cased and lose its true small capitals, or get neither treatment. I put the condition into usesSmallCapsFeature and use it in both places. The feature is still set under exactly the same condition as before.

The only caller I know of passes the draft, run, face table, text and dropCapSize, then hands the segment to shapeBuiltSegment. Its call stays the same. Runs with model::Caps::Normal get AsStored at once, and text drafts get it before anything else is examined, so neither pays for case mapping. What a caller can notice is limited to fields in capitals: different code points and glyph widths, and, for imitated small caps, a smaller size with the line metrics that follow from it.

Tests should pin the all-caps "iv" as 'I' and 'V' with both clusters at the segment's start, and the lengthening "straße" with equal array sizes. For small caps on a face without smcp, "iv" should come out upper-case at 0.72 of the font size, while "12" and "Iv" keep their code points and full size. On a face with smcp, "iv" should stay lower-case at full size with the feature set. A last case should use a face that lacks a needed capital and check that the value is left whole as stored.

@@ -4,10 +4,16 @@
  * parallel arrays, each cluster being the paragraph offset, in UTF-16 units, that its code point
  * came from. The glyphs inherit those offsets, which is how later line cutting finds its place in
  * the text.
+ *
+ * A field shows a value that is not in the paragraph text. The run's caps apply to that value too,
+ * but one segment has one size, so how they apply is decided for the value as a whole.
  */
 #include "shaping/segment_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "brisle/model/unicode/utf.h"
 #include "brisle/typeset/shaping/font_metrics.h"
@@ -18,21 +24,72 @@
 
 namespace {
 
+// What the run's caps make of a field's value.
+enum class FieldCase {
+  AsStored,
+  Upper,         // upper-cased at the run's size
+  SmallVariant,  // upper-cased at the small-variant size, imitating small capitals
+};
+
+// Whether small capitals come from the face's own smcp feature; if not, they are imitated by
+// upper-case letters at a reduced size.
+bool usesSmallCapsFeature(const model::CharProps& props, const FaceTable& faces, int slot) {
+  return props.caps == model::Caps::SmallCaps && faces.hasSmallCaps(slot);
+}
+
+// Whether the face has a glyph for everything the code point becomes in upper case.
+bool coversUpperCase(const HbFontRegistry& registry, const FaceRecord& face, char32_t cp,
+                     std::string_view lang) {
+  std::vector<char32_t> upper;
+  appendUpperCase(cp, lang, upper);
+  return std::all_of(upper.begin(), upper.end(),
+                     [&](char32_t u) { return registry.hasGlyph(face, u); });
+}
+
+FieldCase fieldCaseOf(const SegmentDraft& draft, const RunSpan& run, const FaceTable& faces) {
+  if (!draft.field || run.fieldValue.empty()) return FieldCase::AsStored;
+  const model::CharProps& props = *run.props;
+  if (props.caps == model::Caps::Normal) return FieldCase::AsStored;
+  // The feature works on the lower-case letters, so they have to reach the shaper.
+  if (usesSmallCapsFeature(props, faces, draft.face.slot)) return FieldCase::AsStored;
+
+  const bool smallCaps = props.caps == model::Caps::SmallCaps;
+  const FaceRecord& face = faces.record(draft.face.slot);
+  const std::u16string_view value = run.fieldValue;
+  for (std::size_t i = 0; i < value.size();) {
+    const model::unicode::DecodedCodePoint d = model::unicode::codePointAt(value, i);
+    if (changesWhenUpperCased(value.substr(i, d.length), props.lang)) {
+      // A missing capital leaves the whole value as stored: readable, and not in mixed case.
+      if (!coversUpperCase(faces.registry(), face, d.cp, props.lang)) return FieldCase::AsStored;
+    } else if (smallCaps) {
+      // Capitals and digits belong at full size, which the segment cannot give to them alone.
+      return FieldCase::AsStored;
+    }
+    i += d.length;
+  }
+  return smallCaps ? FieldCase::SmallVariant : FieldCase::Upper;
+}
+
 // Tabs and breaks leave with both arrays empty, so shaping them later yields no glyphs.
 void addCodePoints(ShapedSegment& segment, const SegmentDraft& draft, const RunSpan& run,
-                   std::u16string_view text) {
+                   std::u16string_view text, FieldCase fieldCase) {
   if (draft.kind != SegmentKind::Text) return;
+  const model::CharProps& props = *run.props;
   if (draft.field) {
     for (std::size_t i = 0; i < run.fieldValue.size();) {
       const model::unicode::DecodedCodePoint d = model::unicode::codePointAt(run.fieldValue, i);
-      segment.cps.push_back(d.cp);
-      // The field's value is not in the paragraph text, so all of it maps to the segment's start.
-      segment.clusters.push_back(segment.start);
+      if (fieldCase == FieldCase::AsStored) {
+        segment.cps.push_back(d.cp);
+      } else {
+        appendUpperCase(d.cp, props.lang, segment.cps);
+      }
+      // The field's value is not in the paragraph text, so all of it maps to the segment's start,
+      // however many code points the upper-casing made.
+      segment.clusters.resize(segment.cps.size(), segment.start);
       i += d.length;
     }
     return;
   }
-  const model::CharProps& props = *run.props;
   if (props.caps == model::Caps::AllCaps || draft.smallVariant) {
     segment.cps.reserve(draft.end - draft.start);
     segment.clusters.reserve(draft.end - draft.start);
@@ -73,6 +130,8 @@
   segment.end = draft.end;
   segment.kind = draft.kind;
   segment.fontId = face.info.id;
+  // Decided before the size, which it can reduce.
+  const FieldCase fieldCase = fieldCaseOf(draft, run, faces);
 
   double size = props.fontSize;
   double shift = props.baselineShift;
@@ -85,7 +144,7 @@
     shift -= SUBSCRIPT_DROP * props.fontSize;
     size *= SCRIPT_POSITION_SCALE;
   }
-  if (draft.smallVariant) size *= SMALL_VARIANT_SCALE;
+  if (draft.smallVariant || fieldCase == FieldCase::SmallVariant) size *= SMALL_VARIANT_SCALE;
   // Comes after the scalings because it discards them; the baseline shift is kept.
   if (draft.dropCap && dropCapSize > 0) size = dropCapSize;
   segment.size = size;
@@ -107,7 +166,7 @@
     segment.features["liga"] = 0;
     segment.features["clig"] = 0;
   }
-  if (props.caps == model::Caps::SmallCaps && faces.hasSmallCaps(draft.face.slot)) {
+  if (usesSmallCapsFeature(props, faces, draft.face.slot)) {
     segment.features["smcp"] = 1;
   }
   // Tracking is in thousandths of the run's nominal em, whatever the
@@ -115,7 +174,7 @@
   segment.tracking = draft.dropCap ? 0 : props.tracking / 1000 * props.fontSize;
   segment.field = draft.field;
   segment.dropCap = draft.dropCap;
-  addCodePoints(segment, draft, run, text);
+  addCodePoints(segment, draft, run, text, fieldCase);
 
   const FontMetrics metrics = fontMetricsAt(face.info, size, draft.face.line);
   // A raised segment grows only its ascent and a lowered one only its descent, so a shift never
